The tray tests check later starts and endings unevenly. SIGHUP reaches the program only when its handler has just been installed, never while it starts or once it is online. On a desktop with only the older tray, only SIGTERM is tried. The first instance is shown to read just one link. Send SIGTERM, SIGINT and SIGHUP at each of the three moments, end the older-tray app with each of them, and hand the StatusNotifier tray a second link. The pairing files, the link hand-over and the wait for the program's end should each be written once. Keep every present check.

The interrupt test is a table of moment, signal and target, and its name promises an interrupt at any moment of the start. The table has five cases. `Taken` gets SIGTERM and SIGHUP, `Starting` gets only SIGINT, and `Online` gets SIGTERM and SIGINT. Three moments and three signals make nine pairs, so four are missing: SIGINT at `Taken`, SIGTERM and SIGHUP at `Starting`, and SIGHUP at `Online`.

SIGHUP is the weakest of the three, because its only case is the earliest moment, right after the handler is in place. If a library loaded later in the start replaced the SIGHUP handler, or if the program treated that signal differently once its runner is up, no case would notice. SIGHUP is also what a program gets when the terminal it was started from closes, so it deserves the same coverage as the other two.

The older-tray test has a similar gap. It starts the program once, waits for the dock request, hands over one link and sends SIGTERM. On that desktop the icon is a GtkStatusIcon rather than an exported item, so the program is in a different state when the signal arrives. SIGINT and SIGHUP are never tried there.

Later starts are covered thinly too. Both tests that hand a link over start exactly one later instance, with `workspace=x`. A first instance that reads one link and then stops listening would pass, because in one test the next step is the click on Quit and in the other it is SIGTERM. A second link, handed over after the first has been read, closes that hole.

The cause of this unevenness is easy to see: each test spells out its steps by hand. The wait, the `ASSERT_TRUE` on the status and the `EXPECT_EQ` on the code appear at every ending. The hand-over is written twice, and only one copy prints how long it took. The config with its five members and the secret file are written in two tests, with different ids and secrets. Adding cases by copying these blocks again would make the file longer and let the copies drift further apart, so I state the steps once first and then add the cases.

I need three helpers. `pair_with` writes `config.json` and `secret` and answers the folder, since the interrupt test reads the status from that folder and removes it afterwards. `expect_end` waits and compares the exit code, with a limit of 60 s unless told otherwise. `expect_hand_over` starts a later instance with a link, expects it to end with 0 within the present 90 s, and waits up to 60 s for the first instance's line about that link.

`paired_home.h` already offers `write_pairing`, and I considered using it. It names the folder for a loopback address from the text after the last colon. That does not suit `https://my_ws.example`, where the last colon is the one after the scheme. `helper::workspace_dir` is what both tests use today and it works for both kinds of address, so `pair_with` keeps it.

Handing over several links raises one subtlety. `wait_for_output` searches everything the program has printed so far, so handing over the same link twice would prove nothing: the line from the first time would satisfy the second wait. I therefore use a different workspace in each link, and `expect_hand_over` first asserts that the line is not in the output yet. A caller that reuses a link then fails at once instead of passing for the wrong reason.

With concrete values, the StatusNotifier test today starts one later instance with `workspace=x`, sees it exit 0 and finds the line naming that link. Under the new lines the same happens for `x`, and then another instance brings `workspace=y`. The line for `x` cannot match the text awaited for `y`, so only a first instance that is still listening passes. I keep the starts one after the other. Several starts at the same instant would be a different question, and I would have to check how the program queues them before expecting anything.

For the interrupt table, I keep the five present cases exactly and add the four missing pairs. The targets are chosen so that each moment reaches both the process and its early thread, and each signal does too. For example, SIGHUP goes to the early thread at `Taken` and `Online`, and to the process at `Starting`. Crossing the targets fully as well would make eighteen starts of the program, which is a lot of running time for little more insight.

For SIGHUP at `Starting`, nothing is sent today. With the new table, the fake workspace holds back the answer to `/self`, the test waits until the status says `starting`, the signal goes to the process, and the test then requires exit code 130 and the status `stopped`. These are the same expectations that SIGINT already meets at that moment, and SIGHUP already ends the program with 130 at `Taken`. The program probably handles all three signals through the same path.

For the older tray, I run the whole body once per signal, including the display, the bus and the stand-in tray. Sharing one `XembedTray` between rounds would be cheaper, but a dock request left over from an earlier icon could end the wait too early. The later instance could then start before the first one serves. A fresh session makes every round the same first start that the test performs today. The unreadable-page preload stays in the environment of every round.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Where a test must stop when a helper fails fatally, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters in the loops and before the status and process checks of the interrupt test. At the very end of a test nothing follows, so a plain call is enough. `SCOPED_TRACE` names the link in the hand-over and the signal in each older-tray round, so a failure says which one it belongs to.

No check gets weaker. Exit codes, limits and awaited texts stay as they are, the elapsed time of a later start is still printed, and the older-tray test now prints it too. The price is running time: four more interrupted starts, two more older-tray rounds and three more later starts. I think that is fair for a file whose purpose is to show how the program starts, serves and ends.

@@ -45,6 +45,41 @@
         std::this_thread::sleep_for(20ms);   // polls another process's files and bus answers
     }
     return true;
+}
+
+// Writes the files of a pairing with the workspace at `address` under `home`, its secret in a file;
+// answers the workspace's folder.
+fs::path pair_with(fs::path const& home, std::string const& address, std::string const& helper_id,
+                   std::string const& secret) {
+    auto const folder = helper::workspace_dir(home, address).dir;
+    json::Value const config{{"workspace", address}, {"helper_id", helper_id}, {"name", "Test computer"},
+                             {"mode", "personal"}, {"secret_store", "file"}};
+    test::write_text(folder / "config.json", config.dump());
+    test::write_text(folder / "secret", secret);
+    return folder;
+}
+
+// `app` ends by itself within `limit`, with the exit code `code`.
+void expect_end(test::RunningProgram& app, int code, std::chrono::milliseconds limit = 60s) {
+    auto const ended = app.wait(limit);
+    ASSERT_TRUE(ended) << app.output();
+    EXPECT_EQ(ended->code, code) << app.output();
+}
+
+// A later start hands its link over and ends 0; `first` reads the link. Each call for one `first` names
+// another `workspace`, so that the line waited for can only come from this call's link.
+void expect_hand_over(test::RunningProgram& first, std::vector<std::string> const& env, std::string const& workspace) {
+    auto const link = "palvenor-helper://open?workspace=" + workspace;
+    auto const line = fmt::format("Palvenor Helper does not know what {} asks for", link);
+    SCOPED_TRACE(link);
+    ASSERT_EQ(first.output().find(line), std::string::npos) << first.output();
+    auto const began = std::chrono::steady_clock::now();
+    test::RunningProgram later({.argv = {test::helper_program().string(), link}, .env = env});
+    ASSERT_NO_FATAL_FAILURE(expect_end(later, 0, 90s));
+    std::cout << "The later start ended after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count()
+              << " ms\n";
+    EXPECT_TRUE(first.wait_for_output(line, 60s)) << first.output();
 }
 
 // A tray start without a display says which variables it looked at and what works without one.
@@ -138,35 +173,20 @@
         return now.size() == first.size() && now[4] == "Start at login [x]";
     })) << testing::PrintToString(fakes::exported_texts(watcher->menu()));
 
-    // A later start hands its link over and ends 0; the first one reads the link.
-    auto const began = std::chrono::steady_clock::now();
-    auto second = start({"palvenor-helper://open?workspace=x"});
-    auto const ended = second->wait(90s);
-    ASSERT_TRUE(ended) << second->output();
-    EXPECT_EQ(ended->code, 0) << second->output();
-    std::cout << "The later start ended after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count()
-              << " ms\n";
-    EXPECT_TRUE(app->wait_for_output("Palvenor Helper does not know what palvenor-helper://open?workspace=x asks for", 60s))
-        << app->output();
+    // Later starts, one after the other: having read one link, the first one still takes the next.
+    for (auto const* workspace : {"x", "y"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_hand_over(*app, program_env(session, systemctl), workspace));
+    }
 
     ASSERT_TRUE(watcher->click("Quit Palvenor Helper"));
-    auto const quit = app->wait(60s);
-    ASSERT_TRUE(quit) << app->output();
-    EXPECT_EQ(quit->code, 0) << app->output();
+    expect_end(*app, 0);
 }
 
 TEST_F(TrayOnADesktop, APairedTrayWithTheServiceExportsItsLinesAndEndsOnSigterm) {
     // Paused with the service installed: the lines of both workspaces, no Pause item, no runner.
     systemctl.set_state("loaded", "active");
     auto const home = session.helper_home();
-    for (auto const* address : {"https://my_ws.example", "https://other.example"}) {
-        auto const folder = helper::workspace_dir(home, address).dir;
-        json::Value config{{"workspace", address}, {"helper_id", "h"}, {"name", "Test computer"},
-                           {"mode", "personal"}, {"secret_store", "file"}};
-        test::write_text(folder / "config.json", config.dump());
-        test::write_text(folder / "secret", "s");
-    }
+    for (auto const* address : {"https://my_ws.example", "https://other.example"}) pair_with(home, address, "h", "s");
     test::write_text(home / "app.json", R"({"paused":true})");
     auto app = start({"--hidden"});
     ASSERT_TRUE(watcher->wait_for_item(60s)) << app->output();
@@ -178,9 +198,7 @@
     EXPECT_EQ(watcher->item_property("Title"), "Palvenor Helper: Online in 0 of 2 workspaces");
 
     app->signal(SIGTERM);
-    auto const ended = app->wait(60s);
-    ASSERT_TRUE(ended) << app->output();
-    EXPECT_EQ(ended->code, 130) << app->output();
+    expect_end(*app, 130);
 }
 
 TEST_F(TrayOnADesktop, AnInterruptAtAnyMomentOfItsStartEndsItWith130AndItsStatusStopped) {
@@ -195,8 +213,16 @@
     using enum Moment;
     using To = test::SignalTo;
     Case const cases[] = {
-        {Taken, SIGTERM, To::Process}, {Taken, SIGHUP, To::EarlyThread}, {Starting, SIGINT, To::EarlyThread},
-        {Online, SIGTERM, To::EarlyThread}, {Online, SIGINT, To::Process},
+        // Every signal at every moment; each moment, and each signal, reaches both the process and the thread.
+        {Taken, SIGTERM, To::Process},
+        {Taken, SIGINT, To::EarlyThread},
+        {Taken, SIGHUP, To::EarlyThread},
+        {Starting, SIGTERM, To::Process},
+        {Starting, SIGINT, To::EarlyThread},
+        {Starting, SIGHUP, To::Process},
+        {Online, SIGTERM, To::EarlyThread},
+        {Online, SIGINT, To::Process},
+        {Online, SIGHUP, To::EarlyThread},
     };
     auto const home = session.helper_home();
     auto env = program_env(session, systemctl);
@@ -208,11 +234,7 @@
         ws.set_poll_hold(500ms);
         auto const self = std::string(fakes::FakeWorkspace::kBase) + "/self";
         if (c.moment == Starting) ws.script("GET", self, fakes::Scripted{.delay = std::chrono::minutes(10)}, -1);
-        auto const folder = helper::workspace_dir(home, ws.address()).dir;
-        json::Value config{{"workspace", ws.address()}, {"helper_id", ws.add_helper("pvh_tray")}, {"name", "Test computer"},
-                           {"mode", "personal"}, {"secret_store", "file"}};
-        test::write_text(folder / "config.json", config.dump());
-        test::write_text(folder / "secret", "pvh_tray");
+        auto const folder = pair_with(home, ws.address(), ws.add_helper("pvh_tray"), "pvh_tray");
         auto const state = [&] {
             auto const status = helper::read_status(folder);
             return status ? status->state : std::string();
@@ -229,9 +251,7 @@
         }
         auto const processes = test::descendants(app.pid());
         ASSERT_TRUE(test::send_signal(app.pid(), c.sig, c.to));
-        auto const ended = app.wait(60s);
-        ASSERT_TRUE(ended) << app.output();
-        EXPECT_EQ(ended->code, 130) << app.output();
+        ASSERT_NO_FATAL_FAILURE(expect_end(app, 130));
         // Taken before the runner wrote anything, the status may not be there yet; it is never live.
         if (c.moment != Taken || !state().empty()) EXPECT_EQ(state(), "stopped") << app.output();
         for (auto const pid : processes) EXPECT_TRUE(test::process_ended(pid)) << "process " << pid << " is left";
@@ -243,28 +263,26 @@
     // No StatusNotifierWatcher on the bus: the indicator puts up a GtkStatusIcon instead, which asks
     // the display's XEmbed tray to dock it. GTK's icon-theme search path is handed out at the edge of
     // an unreadable page (tests/preload/), so that reading past its end faults at once.
-    test::DesktopSession session;
-    ASSERT_TRUE(session.start()) << session.failure();
-    fakes::XembedTray tray(session.display());
-    ASSERT_TRUE(tray.ready());
-    test::RecordingSystemctl systemctl;
-    auto env = program_env(session, systemctl);
-    platform::env_set(env, "LD_PRELOAD", (fs::path(PALVENOR_BINARY_DIR) / "tests/preload/guarded-search-path.so").string());
-    test::RunningProgram app({.argv = {test::helper_program().string()}, .env = env});
-    ASSERT_TRUE(tray.wait_for_dock(60s)) << app.output();
-
-    // Still serving after the icon came up: a later start hands its link over and ends 0.
-    test::RunningProgram second({.argv = {test::helper_program().string(), "palvenor-helper://open?workspace=x"}, .env = env});
-    auto const handed = second.wait(90s);
-    ASSERT_TRUE(handed) << second.output();
-    EXPECT_EQ(handed->code, 0) << second.output();
-    EXPECT_TRUE(app.wait_for_output("Palvenor Helper does not know what palvenor-helper://open?workspace=x asks for", 60s))
-        << app.output();
-
-    app.signal(SIGTERM);
-    auto const ended = app.wait(60s);
-    ASSERT_TRUE(ended) << app.output();
-    EXPECT_EQ(ended->code, 130) << app.output();
+    // Each interrupt gets a desktop of its own, so that no earlier icon's request is taken for this one's.
+    for (int const sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        test::DesktopSession session;
+        ASSERT_TRUE(session.start()) << session.failure();
+        fakes::XembedTray tray(session.display());
+        ASSERT_TRUE(tray.ready());
+        test::RecordingSystemctl systemctl;
+        auto env = program_env(session, systemctl);
+        platform::env_set(env, "LD_PRELOAD",
+                          (fs::path(PALVENOR_BINARY_DIR) / "tests/preload/guarded-search-path.so").string());
+        test::RunningProgram app({.argv = {test::helper_program().string()}, .env = env});
+        ASSERT_TRUE(tray.wait_for_dock(60s)) << app.output();
+
+        // Still serving after the icon came up.
+        ASSERT_NO_FATAL_FAILURE(expect_hand_over(app, env, "x"));
+
+        app.signal(sig);
+        ASSERT_NO_FATAL_FAILURE(expect_end(app, 130));
+    }
 }
 
 }  // namespace PALVENOR_TEST_UNIT
